The snapshot can be produced as a JSON tree or written straight to compact text. Today the fields of folders, documents, mailboxes, sync jobs and the workspace status are spelled out separately for each form. Someone who extends one of these records must remember to change both places in the same order, and nothing in the code makes them agree. Please make each of these five records state its keys and their order once, and have both forms follow that. The JSON must not change in any way, and writing the text must still avoid building a tree for these records.

The present code describes the same five records twice. Each of the `to_json` overloads for `FolderSummary`, `DocumentSummary`, `MailboxSummary`, `SyncJob` and `WorkspaceStatus` returns a braced `OrderedJson` with its keys written out. `write_snapshot_json` then repeats those keys as pairs of `w.key` and `w.string`, `w.number` or `w.boolean` calls. The file comment admits the consequence, since it says that a field added to one path has to be added to the other.

The cause is that the knowledge of which members a record has, under which keys and in which order, lives inside two pieces of code that do different jobs. One builds a tree and the other emits tokens. Neither can be derived from the other as written, so the agreement between them rests on a comment and on whoever reads it. The compiler accepts any disagreement.

A concrete case shows the risk. Suppose `MailboxSummary` gains a member and only its `to_json` overload is extended. The tree then carries the new key, while the mailbox loop in `write_snapshot_json` still writes `name`, `count`, `unread` and `sync_state` and stops. The library entry point returns the text from `write_snapshot_json` for a snapshot, so the page would silently lack the new key while the code that looks at the tree has it.

The simplest cure would be to let `write_snapshot_json` dump `to_json(snapshot)`. I reject that, because the header says the direct writer exists precisely since a snapshot can list many thousands of rows. Building an `OrderedJson` object for every row only to print it would give up the reason for having the second path. The field list has to be shared without sharing the tree.

I therefore separate the list from its use. A set of `each_field` overloads, one per record, takes the record and a callable, and calls it once per member with the key and the value. The calls are separate statements, so they run in the order in which they are written, and that order becomes the key order for whoever consumes them. The overloads are templates on the callable, so every member arrives with its own static type and nothing has to be wrapped in a variant or a tree node.

The tree side needs one small consumer, `tree_of`. It starts from `OrderedJson::object()` and assigns each visited value under its key. Because `OrderedJson` keeps insertion order, the result has the same keys in the same order as the braced form has today. The five `to_json` overloads keep their signatures and simply return `tree_of` of their argument, so callers that compare or print these trees see no difference.

The text side gets a matching member of `CompactWriter`, called `object`. It opens a brace, visits the record, writes each key and its value, and closes the brace. The loops in `write_snapshot_json` shrink to one call per row, and the status becomes one call as well. The array brackets and the keys around the loops stay where they are, so the commas between rows are still decided by the same `need_comma_` flag.

The choice between string, number and boolean used to be made by hand at every call. Now a small overload set named `value` makes it from the member type. The string overload takes `const std::string&`, and the other two take `std::uint64_t` and `bool`, which are exactly the member types of these five records. A member of type `int` or `double` would make the call ambiguous and fail to compile, which is a good moment to decide how it should be written. A raw `const char*` member would convert to `bool`, so text members should stay `std::string`, as they are now.

Name lookup constrains the layout. Both consumers are templates, and argument-dependent lookup does not find functions in an unnamed namespace nested in `kestrova`. The `each_field` overloads must therefore be declared before `tree_of` and before `CompactWriter`. Putting them in an unnamed namespace ahead of the first `to_json` overload satisfies both, and it also puts the description of the records where a reader starts.

As a first example, take a `FolderSummary` with name `Docs`, path `/d` and an `item_count` of 18446744073709551615. The present loop writes `{"name":"Docs","path":"/d","item_count":18446744073709551615}`. With `object`, the visitor passes the same three members in the same order, and the last one selects the `std::uint64_t` overload. That overload forwards to `number`, so the text is identical and the largest value is not rounded. I keep the remark about exact integers and move it next to that overload.

As a second example, take a `SyncJob` with id `job`, kind `sync`, title `Sync job`, an empty detail, `created_at` 7 and state `queued`. Both the old and the new loop give `{"id":"job","kind":"sync","title":"Sync job","detail":"","created_at":7,"state":"queued"}`. The empty detail is still written as an empty string, because `each_field` calls the visitor for every member without any condition. The tree built by `tree_of` holds the same six members.

I leave the outer level alone. The keys of the snapshot itself, such as `documents` and `cloud_session`, introduce arrays and an optional session rather than plain scalars. Folding them in would require both consumers to handle vectors and optionals for the sake of one record. The file comment should say plainly that those outer keys are still written in both paths, so that it does not promise more than the code delivers. It also has to lose its current warning, which stops being true for the five records.

Tests need some thought, because the change alters what an existing kind of check can prove. The tests already compare `write_snapshot_json(snapshot)` with `to_json(snapshot).dump()`, and that comparison must keep passing. It still guards the escaping, the commas and the number formatting. However, a misspelled or swapped key in an `each_field` list now affects both sides equally, so the comparison alone would not notice it.

For that reason, a useful test pins literal text for a snapshot with at least one row of each kind and a filled status. It should use a distinct value for each member, so that two swapped members show up, and `initialized` should be `false` so that the boolean is not just the default. Two rows in one list would also confirm the comma between sibling objects. Empty lists should still give `[]`, since the brackets are written outside the loops.

@@ -3,44 +3,83 @@
  * write a whole snapshot as compact JSON text without building the tree. The rows helper maps each
  * vector element through the matching overload, and to_json(WorkspaceSnapshot) nests the results.
  * write_snapshot_json drives CompactWriter, which appends tokens to one string and tracks only
- * whether a comma is due. It must emit the same keys, in the same order, as the to_json overloads,
- * so a field added to one path has to be added to the other.
+ * whether a comma is due. Both paths read the fields of the rows and of the status from one
+ * each_field list per record, so a field added there appears in both. The outer keys of the
+ * snapshot itself are written in each path and have to be kept the same by hand.
  */
 #include "records.hpp"
 
 namespace kestrova {
 
-OrderedJson to_json(const FolderSummary& row) {
-  // OrderedJson keeps insertion order, so keys appear as listed here, and write_snapshot_json must
-  // list them the same way.
-  return OrderedJson{{"name", row.name}, {"path", row.path}, {"item_count", row.item_count}};
-}
-
-OrderedJson to_json(const DocumentSummary& row) {
-  return OrderedJson{{"name", row.name},           {"kind", row.kind},
-                     {"path", row.path},           {"size_bytes", row.size_bytes},
-                     {"modified_at", row.modified_at}, {"sync_state", row.sync_state}};
-}
-
-OrderedJson to_json(const MailboxSummary& row) {
-  return OrderedJson{
-      {"name", row.name}, {"count", row.count}, {"unread", row.unread}, {"sync_state", row.sync_state}};
-}
-
-OrderedJson to_json(const SyncJob& job) {
-  return OrderedJson{{"id", job.id},         {"kind", job.kind},
-                     {"title", job.title},   {"detail", job.detail},
-                     {"created_at", job.created_at}, {"state", job.state}};
-}
-
-OrderedJson to_json(const WorkspaceStatus& status) {
-  return OrderedJson{{"initialized", status.initialized},
-                     {"encryption_status", status.encryption_status},
-                     {"identity_status", status.identity_status},
-                     {"office_adapter", status.office_adapter},
-                     {"mail_adapter", status.mail_adapter},
-                     {"sync_adapter", status.sync_adapter}};
-}
+namespace {
+
+// The field list of each record, shared by tree_of and CompactWriter::object. A list calls
+// field(key, value) once per member, and the order of the calls is the order of the keys. The
+// lists come before both users because their templates look each_field up where they are defined.
+template <typename Visitor>
+void each_field(const FolderSummary& row, const Visitor& field) {
+  field("name", row.name);
+  field("path", row.path);
+  field("item_count", row.item_count);
+}
+
+template <typename Visitor>
+void each_field(const DocumentSummary& row, const Visitor& field) {
+  field("name", row.name);
+  field("kind", row.kind);
+  field("path", row.path);
+  field("size_bytes", row.size_bytes);
+  field("modified_at", row.modified_at);
+  field("sync_state", row.sync_state);
+}
+
+template <typename Visitor>
+void each_field(const MailboxSummary& row, const Visitor& field) {
+  field("name", row.name);
+  field("count", row.count);
+  field("unread", row.unread);
+  field("sync_state", row.sync_state);
+}
+
+template <typename Visitor>
+void each_field(const SyncJob& job, const Visitor& field) {
+  field("id", job.id);
+  field("kind", job.kind);
+  field("title", job.title);
+  field("detail", job.detail);
+  field("created_at", job.created_at);
+  field("state", job.state);
+}
+
+template <typename Visitor>
+void each_field(const WorkspaceStatus& status, const Visitor& field) {
+  field("initialized", status.initialized);
+  field("encryption_status", status.encryption_status);
+  field("identity_status", status.identity_status);
+  field("office_adapter", status.office_adapter);
+  field("mail_adapter", status.mail_adapter);
+  field("sync_adapter", status.sync_adapter);
+}
+
+// OrderedJson keeps insertion order, so the keys appear as each_field lists them.
+template <typename T>
+OrderedJson tree_of(const T& record) {
+  OrderedJson tree = OrderedJson::object();
+  each_field(record, [&tree](const char* key, const auto& item) { tree[key] = item; });
+  return tree;
+}
+
+}  // namespace
+
+OrderedJson to_json(const FolderSummary& row) { return tree_of(row); }
+
+OrderedJson to_json(const DocumentSummary& row) { return tree_of(row); }
+
+OrderedJson to_json(const MailboxSummary& row) { return tree_of(row); }
+
+OrderedJson to_json(const SyncJob& job) { return tree_of(job); }
+
+OrderedJson to_json(const WorkspaceStatus& status) { return tree_of(status); }
 
 OrderedJson to_json(const DeviceIdentity& identity) {
   return OrderedJson{{"deviceId", identity.deviceId},
@@ -144,6 +183,22 @@
     need_comma_ = true;
   }
 
+  // The member type of a record selects how its value is written.
+  void value(const std::string& text) { string(text); }
+  // std::to_string writes a uint64 exactly, so 18446744073709551615 is not rounded.
+  void value(std::uint64_t count) { number(count); }
+  void value(bool flag) { boolean(flag); }
+  // Writes a record as one object, straight from its each_field list and without a tree.
+  template <typename T>
+  void object(const T& record) {
+    open('{');
+    each_field(record, [this](const char* name, const auto& item) {
+      this->key(name);
+      this->value(item);
+    });
+    close('}');
+  }
+
  private:
   void separate() {
     if (need_comma_) out_ += ',';
@@ -165,63 +220,22 @@
   w.string(snapshot.root_dir);
   w.key("folders");
   w.open('[');
-  for (const auto& row : snapshot.folders) {
-    w.open('{');
-    // The comma operator runs key and then value within one statement.
-    w.key("name"), w.string(row.name);
-    w.key("path"), w.string(row.path);
-    // std::to_string writes a uint64 exactly, so 18446744073709551615 is not rounded.
-    w.key("item_count"), w.number(row.item_count);
-    w.close('}');
-  }
+  for (const auto& row : snapshot.folders) w.object(row);
   w.close(']');
   w.key("documents");
   w.open('[');
-  for (const auto& row : snapshot.documents) {
-    w.open('{');
-    w.key("name"), w.string(row.name);
-    w.key("kind"), w.string(row.kind);
-    w.key("path"), w.string(row.path);
-    w.key("size_bytes"), w.number(row.size_bytes);
-    w.key("modified_at"), w.number(row.modified_at);
-    w.key("sync_state"), w.string(row.sync_state);
-    w.close('}');
-  }
+  for (const auto& row : snapshot.documents) w.object(row);
   w.close(']');
   w.key("mailboxes");
   w.open('[');
-  for (const auto& row : snapshot.mailboxes) {
-    w.open('{');
-    w.key("name"), w.string(row.name);
-    w.key("count"), w.number(row.count);
-    w.key("unread"), w.number(row.unread);
-    w.key("sync_state"), w.string(row.sync_state);
-    w.close('}');
-  }
+  for (const auto& row : snapshot.mailboxes) w.object(row);
   w.close(']');
   w.key("sync_queue");
   w.open('[');
-  for (const auto& job : snapshot.sync_queue) {
-    w.open('{');
-    w.key("id"), w.string(job.id);
-    w.key("kind"), w.string(job.kind);
-    w.key("title"), w.string(job.title);
-    w.key("detail"), w.string(job.detail);
-    w.key("created_at"), w.number(job.created_at);
-    w.key("state"), w.string(job.state);
-    w.close('}');
-  }
-  w.close(']');
-  const WorkspaceStatus& status = snapshot.status;
+  for (const auto& job : snapshot.sync_queue) w.object(job);
+  w.close(']');
   w.key("status");
-  w.open('{');
-  w.key("initialized"), w.boolean(status.initialized);
-  w.key("encryption_status"), w.string(status.encryption_status);
-  w.key("identity_status"), w.string(status.identity_status);
-  w.key("office_adapter"), w.string(status.office_adapter);
-  w.key("mail_adapter"), w.string(status.mail_adapter);
-  w.key("sync_adapter"), w.string(status.sync_adapter);
-  w.close('}');
+  w.object(snapshot.status);
   w.key("cloud_session");
   // The session holds free-form Json, so the library dumps it with no indent and the text is
   // spliced in raw. Invalid UTF-8 inside the session is replaced rather than throwing.
